A 16-bit link may point at the second register of a 32-bit or float variable. GetLinkValueText then shows that register's own key, but GetLinkText and GetLinkSiText show the key of the variable's first register. A link to the high word therefore reads exactly like a link to the low word, and anyone who retypes the displayed key moves the link. The three texts should agree on the register that the link really names. The rules for what a link may target, and for which register it names, should each exist in one place, so that these texts cannot drift apart again. Other link texts and the link checks keep their present results.

The defect is a disagreement between functions that answer nearly the same question. GetLinkValueText, GetLinkText and GetLinkSiText each turn a link parameter's selected value into a register address and then into a "base_position" key. GetLinkValueText has a special branch for a 16-bit link whose address is not the first register of a wide variable, and it prints the position plus one. The other two go straight to GetAddressKey, which knows only the item and not the address the link holds.

A concrete case makes it plain. Take a 32-bit variable in a block with base 12 at position 0, so that it occupies registers 120 and 121, and a 16-bit variable link whose value is 121. Under the present lines GetLinkValueText gives "12_1", while GetLinkText and GetLinkSiText both give "12_0". With the value 120, all three give "12_0". The user therefore cannot tell from the latter two texts which word the link reads.

This matters beyond appearance. The connection code builds its read answer from GetLinkSiText and GetLinkText, while the parameter list takes its text from GetLinkValueText, so the same link can appear under two different keys in one program. SetParFromText is declared to take a "base_position" text for a link, so a displayed key is also something a user can type back. Retyping "12_0" for a link that holds 121 would probably store 120.

The cause is that every function resolves the target for itself. CheckLinkTarget reads the address maps to judge validity and returns only a bool. The text functions also call SelectedAddress themselves and index m_VarMap or m_ParMap a second time, trusting that the earlier check covered the same address. Since nothing carries the resolved item from the check to the text, the second-register rule could live in one function and be missing from its neighbours.

The smallest repair would copy the special branch from GetLinkValueText into the other two functions. That corrects today's output but leaves three copies of a rule that has already drifted once. I prefer to have one lookup that returns the item, and one function that turns the link, the item and the address into a key. The validity check and the three texts then all rest on the same answer.

The lookup is FindLinkTarget, which returns a small LinkTarget with a pointer to the item and a flag saying whether the item has the link's own width. Both variables and parameters fit behind a const Variabili pointer, because Parametri derives from Variabili. The pointer refers to a record inside the document's vector, so it must not be kept. Each caller uses it before returning, and nothing on that path changes the vectors.

I keep these helpers local to the source file instead of making them members. They need only what the class already offers publicly: the two index-from-address functions, the counts and the const record lists. New members would change the class declaration for something that no other file has to call. TargetFits is already a local function of the same sort and remains the only comparison of widths.

The strict and relaxed rules need care. At present a variable link accepts a target that fits, and in relaxed mode it also accepts any target that is not 16-bit. FindLinkTarget returns an item under exactly the relaxed condition and records separately whether it fits. CheckLinkTarget then answers true when there is an item and either it fits or strict is false. For a parameter link the item is returned only when it fits, so strict makes no difference there, as now.

The bounds have to hold as well. CheckLinkTarget currently rejects an address below 0 or at MaxAddress and above before it reads a map. VarIndexFromAddress and ParIndexFromAddress are declared to give -1 for an address out of range or with no item, so a negative index covers both cases. I still compare the index with the record count, because the present code compares it with the vector size and the document hands out its lists for modification. A value that is not finite selects address -1 and finds nothing.

A parameter may carry both link bits. CheckLinkTarget tests IsVarLink first, and the three key texts do the same, so such a parameter is treated as a variable link in all of them. FindLinkTarget keeps that order. A parameter with neither bit gets no item, so CheckLinkTarget still answers false for it, while the three key texts return their plain value, or the E6 message, before they look for a target.

The second-register key applies only when the link is 16-bit. A 32-bit link whose address falls on the second register of a wide variable currently shows the variable's own key in all three functions, and I leave that as it is. LinkKeyText therefore tests IsShortLink together with IsSecondRegister. Parameter links pass through the same function safely: a 16-bit parameter link fits only a 16-bit parameter, which has no second register, so its key is always the item's own.

GetParText already distinguishes the two words through the _LO and _HI suffixes, by comparing the address with the target's own. I let it ask IsSecondRegister too, so that the names and the keys share one definition of the high word. Its output does not change, because that branch is reached only for a target that is not 16-bit. I do not route its whole lookup through FindLinkTarget: it names a variable even when the parameter is not a variable link, and that lookup could return a parameter instead.

The message order in GetLinkValueText also stays. A parameter that is not a link still gives the E6 text or its number, and a link without a suitable target still gives E5 or the number. The comment there says that both answers come before any map is read, which does not hold for the E5 case, since the validity check reads a map to decide it, so I reword it. GetLinkText and GetLinkSiText likewise keep their "p(...)" form for an invalid link, each with its own raw or SI value.

A test should pin the example above: values 120 and 121 must give "12_0" and "12_1" from all three functions, for a 32-bit and for a float target. It should also check that a 32-bit link at 121 still reads "12_0", that an unmapped address still gives the "p(...)" form, and that CheckLinkTarget refuses the 16-bit link to a wide variable when strict and accepts it when relaxed. Any existing expectation of the first register's key for a link to the second register still has to be looked for, since that is the one result that changes.

@@ -93,6 +93,56 @@
   if (link.IsLongLink())
     return target.IsLong();
   return target.IsShort();
+}
+
+// What a link names at an address. The item is null when none is mapped there or the mapped one
+// does not suit the link. It points into the document's lists, so it must not be kept.
+struct LinkTarget {
+  const Variabili *item = nullptr;
+  bool fits = false; // the item has the link's own width
+};
+
+// The one lookup behind the link checks and the address key texts. A parameter with both link bits
+// counts as a variable link.
+LinkTarget FindLinkTarget(const CQelDocParVarList &doc, const Parametri &link, int address)
+{
+  LinkTarget found;
+  if (link.IsVarLink()) {
+    // An address out of range gives -1, like a register without an item.
+    const int t = doc.VarIndexFromAddress(address);
+    if (t < 0 || t >= doc.GetVarCount())
+      return found;
+    const Variabili &item = doc.GetVariables()[t];
+    found.fits = TargetFits(link, item);
+    // A wide variable suits any link in the relaxed check, whatever the link's width.
+    if (found.fits || !item.IsShort())
+      found.item = &item;
+  } else if (link.IsParLink()) {
+    const int t = doc.ParIndexFromAddress(address);
+    if (t < 0 || t >= doc.GetParCount())
+      return found;
+    const Parametri &item = doc.GetParameters()[t];
+    // Between parameters the widths must always fit.
+    found.fits = TargetFits(link, item);
+    if (found.fits)
+      found.item = &item;
+  }
+  return found;
+}
+
+// Whether an address mapped to the item is the high word of a 32-bit or float one.
+bool IsSecondRegister(const Variabili &item, int address)
+{
+  return !item.IsShort() && address != item.GetAddress();
+}
+
+// The "<base>_<position>" of what a link names: a 16-bit link names one register, which may be the
+// second of a wide variable; a wide link names the whole item by its first register.
+QString LinkKeyText(const Parametri &link, const Variabili &item, int address)
+{
+  if (link.IsShortLink() && IsSecondRegister(item, address))
+    return QString::number(item.GetBlockBase()) + u'_' + QString::number(item.GetPosition() + 1);
+  return item.GetAddressKey();
 }
 
 // Display decimals from the unit: one for "rpm", "V" and "A", automatic for
@@ -656,24 +706,12 @@
 bool CQelDocParVarList::CheckLinkTarget(int par, int address, bool strict) const
 {
   const Parametri *p = ParAt(par);
-  if (!p || address < 0 || address >= MaxAddress)
-    return false;
-  if (p->IsVarLink()) {
-    const std::uint16_t t = m_VarMap[address];
-    // NoItem is at least the list size, so an unmapped register fails here.
-    if (t >= m_Variabili.size())
-      return false;
-    const Variabili &target = m_Variabili[t];
-    // When not strict, any wide variable is accepted whatever the link's width, so a 16-bit link
-    // to a float variable passes only then.
-    return TargetFits(*p, target) || (!strict && !target.IsShort());
-  }
-  if (p->IsParLink()) {
-    const std::uint16_t t = m_ParMap[address];
-    // For parameter links strict changes nothing: the widths must always fit.
-    return t < m_Parametri.size() && TargetFits(*p, m_Parametri[t]);
-  }
-  return false;
+  if (!p)
+    return false;
+  const LinkTarget target = FindLinkTarget(*this, *p, address);
+  // A 16-bit link to a float variable passes only when not strict. For parameter links strict
+  // changes nothing: an item found there always fits.
+  return target.item && (target.fits || !strict);
 }
 
 bool CQelDocParVarList::IsLinkValid(int par, int selector, bool strict) const
@@ -702,7 +740,7 @@
       return target.GetNameText();
     // The low word sits in the variable's own register, the high word in the
     // next one, whatever the parity of the address.
-    return target.GetNameText() + (address == target.GetAddress() ? QStringLiteral("_LO") : QStringLiteral("_HI"));
+    return target.GetNameText() + (IsSecondRegister(target, address) ? QStringLiteral("_HI") : QStringLiteral("_LO"));
   }
   // Without the message the raw address is shown, -1 for a value that is not finite.
   return useMessage ? LoadStr(IDS_INVALID_LINK) : QString::number(address);
@@ -754,21 +792,13 @@
   if (!p)
     return {};
   const int address = SelectedAddress(*p, selector);
-  // A parameter that is not a link gets E6 and an invalid link gets E5, both before any map is
-  // read.
+  // A parameter that is not a link gets E6, a link without a suitable target gets E5.
   if (!p->IsLink())
     return useMessage ? LoadStr(IDS_XXX_E6) : QString::number(address);
-  if (!IsLinkValid(par, selector, false))
+  const LinkTarget target = FindLinkTarget(*this, *p, address);
+  if (!target.item)
     return useMessage ? LoadStr(IDS_XXX_E5) : QString::number(address);
-  if (p->IsVarLink()) {
-    // IsLinkValid has bounded the address and checked that this map entry is an existing variable.
-    const Variabili &target = m_Variabili[m_VarMap[address]];
-    // A 16-bit link may name the second register of a wide variable.
-    if (p->IsShortLink() && !target.IsShort() && address != target.GetAddress())
-      return QString::number(target.GetBlockBase()) + u'_' + QString::number(target.GetPosition() + 1);
-    return target.GetAddressKey();
-  }
-  return m_Parametri[m_ParMap[address]].GetAddressKey();
+  return LinkKeyText(*p, *target.item, address);
 }
 
 QString CQelDocParVarList::GetLinkText(int par, int selector) const
@@ -778,12 +808,12 @@
     return {};
   if (!p->IsLink())
     return p->GetValueString(selector);
+  const int address = SelectedAddress(*p, selector);
+  const LinkTarget target = FindLinkTarget(*this, *p, address);
   // An invalid link shows its raw value wrapped in p(), for example "p(123)".
-  if (!IsLinkValid(par, selector, false))
+  if (!target.item)
     return QStringLiteral("p(") + p->GetValueString(selector) + u')';
-  const int address = SelectedAddress(*p, selector);
-  return p->IsVarLink() ? m_Variabili[m_VarMap[address]].GetAddressKey()
-                        : m_Parametri[m_ParMap[address]].GetAddressKey();
+  return LinkKeyText(*p, *target.item, address);
 }
 
 QString CQelDocParVarList::GetLinkSiText(int par, int selector) const
@@ -794,11 +824,11 @@
   // The same as GetLinkText, with the SI value in place of the raw one.
   if (!p->IsLink())
     return p->GetSiValueString(selector);
-  if (!IsLinkValid(par, selector, false))
+  const int address = SelectedAddress(*p, selector);
+  const LinkTarget target = FindLinkTarget(*this, *p, address);
+  if (!target.item)
     return QStringLiteral("p(") + p->GetSiValueString(selector) + u')';
-  const int address = SelectedAddress(*p, selector);
-  return p->IsVarLink() ? m_Variabili[m_VarMap[address]].GetAddressKey()
-                        : m_Parametri[m_ParMap[address]].GetAddressKey();
+  return LinkKeyText(*p, *target.item, address);
 }
 
 bool CQelDocParVarList::SetParFromText(int par, const QString &text, double *out) const
